A script saved with a UTF-8 byte order mark is refused at line 1 if that line holds a valid command, a comment or nothing else. Accept such a script as if the mark were absent, so that files from editors that write it run unchanged.

Some editors write the bytes EF BB BF in front of a UTF-8 text. `Next` gives these bytes no special treatment: it checks the length, drops a trailing carriage return, and then tests for a blank line or a leading `#`. The three bytes are neither blanks nor `#`, so the line goes on to `ParseLine`, where the mark is part of the first word. That word matches no row of `kCommands`, and the script ends there with an unknown command. The message is confusing, because many terminals display the mark as nothing and the quoted word then looks correct.

I drop the mark in `Next`, before the blank and comment test. Doing it in `ParseLine` would be too late, since a marked comment would already have passed the `#` test. Stripping it in `ParseScript` would miss `src/app/scriptrunner.cpp`, which calls `Next` on a reader directly. The condition `number_ == 1` restricts this to the start of the script: if line feeds come first, they are counted as lines, and the first line with content has a higher number. The same bytes further down are not a byte order mark, so they are left alone.

Take a first line of the mark followed by `state`. Today the word is eight bytes long and is refused as unknown; afterwards the line is `state` and gives that command with line number 1. The mark followed by `# setup` is refused today as well, and afterwards it is skipped as a comment. If the first line holds only the mark, it becomes empty, and `IsBlankLine` accepts it before `front()` is reached.

The length check stays ahead of the removal, so the three bytes count towards `kMaxScriptLine`, just as the carriage return does. A refusal of a marked first line for an unknown word now quotes that word without the mark. Tests should pin down a marked command, a marked comment, a line with only the mark, and a mark on line 2, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's bytes into commands, a line at a time, and stops at the first line it refuses.
  * ScriptReader pulls blocks from its source; NextLine cuts them into lines and counts them; Next
- * drops blank lines and those starting with # and hands the others to ParseLine. That looks up the
- * line's first word in kCommands and calls its parser, which checks the arguments and gives either
- * a command or the reason for refusing. ParseScript drains a reader over a text already in memory.
+ * drops a UTF-8 byte order mark at the start of the script, blank lines and lines starting with #,
+ * and hands the others to ParseLine. That looks up the line's first word in kCommands and calls its
+ * parser, which checks the arguments and gives either a command or the reason for refusing.
+ * ParseScript drains a reader over a text already in memory.
  */
 #include "app/scriptparser.h"
 
@@ -326,6 +327,10 @@
     if (command.word == word) return command.parse(line);
   return Fail("unknown command \"" + std::string(word) + "\"");
 }
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It says nothing
+// about the script and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlankLine(std::string_view line) {
   for (char ch : line)
@@ -389,10 +394,14 @@
   while (!refused_) {
     std::optional<std::string_view> line = NextLine();
     if (!line) return {};
-    // Measured before the carriage return is dropped, so that byte counts towards the bound. This
-    // test also catches a line NextLine handed over unfinished.
+    // Measured before the carriage return and a byte order mark are dropped, so their bytes count
+    // towards the bound. This test also catches a line NextLine handed over unfinished.
     if (line->size() > kMaxScriptLine) return Refuse("too long");
     if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    // Only at the very start of the script: empty lines before it would have been counted, and the
+    // same bytes on a later line are no mark.
+    if (number_ == 1 && line->starts_with(kByteOrderMark))
+      line->remove_prefix(kByteOrderMark.size());
     // The blank test comes first because front() needs a character. A # after leading blanks does
     // not start a comment.
     if (IsBlankLine(*line) || line->front() == '#') continue;
